Tidy how the two level-file formats are read in the level data code. The rule for a JSON list of objects (missing or null is fine, a non-array is counted, a non-object entry is counted and dropped) is written out twice, and its opening checks a third time for word lists. The 32-bit integer check has two near-identical branches, and the word splitting sits inline in the normal parser. Each of these rules should be stated once and be easy to follow, so that a later correction cannot miss a copy. Parsed levels, counts, log texts and return values must stay the same.

The trivia reader treats a list of objects in one particular way. A missing key or a null value means there is no list, a value that is not an array adds one to `mistyped`, and inside an array each entry that is not an object adds one and is left out. That rule is spelled out in full for "PuzzleItems" in `ReadTriviaLevel` and again for "LevelItems" in `ParseTriviaLevels`. The two blocks differ only in the object searched, the key, the list that grows and the call that builds a record.

`StringList` repeats the first half of the same rule: it looks up the key, returns on a missing or null value, and counts a non-array. Only after that does it do something of its own, which is to collect strings and reject the whole list at the first bad item. So the question of what counts as a list has three answers in the code that happen to agree today, and nothing keeps them in agreement.

The cost is in maintenance, since I find no wrong result in these blocks. If someone decides that null should be counted for one of these keys, or that a bad entry needs different treatment, they have to find the other copies and decide about each. The nested branches also hide the one interesting line in each block, the `push_back` that says what is being read.

`FieldReader` is the natural home for the rule, because it already owns the `mistyped` counter and already has one method per kind of value. I add `FindArray`, which returns a pointer to the array or `nullptr` and counts a value of another type, and `ObjectList`, which walks that array and hands each object to a callable. `StringList` uses `FindArray` for its opening checks and keeps its own loop.

I considered making `ObjectList` fill a vector directly, in the way `StringList` fills its field. The two record readers return different things, though: `ReadPuzzleItem` gives a value and `ReadTriviaLevel` gives a shared pointer, and the destinations are members of different records. A callable leaves the `push_back` at the call site, where the reader can see which list grows, and the template needs only one parameter. I also leave `StringList` out of `ObjectList`, because its bad-item policy is really different: one bad string discards the list, whereas one bad object discards only itself.

Take a level whose "PuzzleItems" is an array holding one object with "puzzle" set to "CAT" and then the number 7. Today the loop appends one item for the object and raises `mistyped` by one for the 7. With `ObjectList` the callable runs once, for the object, and the 7 again adds one to the counter. If the same key holds the text "CAT" instead of an array, `FindArray` counts one and returns `nullptr`, so the list stays empty, exactly as the present `is_array` branch leaves it.

The order of the counting does not matter to the result, because only the total reaches the warning. Nested counting still works, since the callable passes the same `reader` on to `ReadPuzzleItem` or `ReadTriviaLevel`. A wrong value deep inside a level therefore lands in the same counter as a wrong entry in "LevelItems", and the file still gets its single warning with the total.

The integer reader has a different sort of repetition. It separates unsigned from signed values for a good reason: a huge unsigned value read as signed could turn negative and slip past the check. But each branch then repeats the comparison with the 32-bit limits, the cast, the store and the return, and failure is expressed by falling out of three nested conditions to a lone `++mistyped`. The comment at the bottom has to explain which paths arrive there.

The sources already rely on C++20, as the coroutine-based routines show, so `std::in_range` is available and expresses precisely this test for either signedness. I compute one boolean, `fits`, choosing the unsigned or signed read according to the stored kind. After that the function is a plain choice between storing the value and counting it. The `get<int32_t>` that stores the value is safe because the range has been established first. The include of `<limits>` loses its purpose, and `<utility>` takes its place, which also covers the `std::move` calls properly.

The boundary values behave as before. For 2147483647 the present code takes the unsigned branch, finds the value within the limit and stores it, and the new expression gives `fits` as true and stores the same number. For 2147483648 the present code falls through and counts it, and now `std::in_range` is false and the count rises by one. A negative number such as -5 goes through the signed read in both versions and is stored. The value 5.0 is neither unsigned nor an integer to the JSON library, so it is still counted and the field keeps its value.

In the normal format the word list is split by a loop with a moving `start`, and a ternary decides between `npos` and `semi - start`. The ternary is unnecessary if the remaining text is always cut from its own beginning, because `substr(0, npos)` already means the whole of it; the title just above uses the same property with `title.find('#')`. I move the loop into a small function, `SplitWords`, that takes the first part, and then either returns or removes that part and its semicolon. The level loop is then left with filling in one level.

The edge cases of the splitter deserve care, because a lost empty word would change the stored list. For the line "CAT;DOG#Pets" the text before the '#' is "CAT;DOG", and both versions give "CAT" and "DOG". For "CAT;" both give "CAT" and an empty word: after the semicolon is removed, the remaining view is empty, the search finds nothing, and an empty part is appended before returning. A line that starts with '#' passes an empty view and yields one empty word, as it does now. Whether those empty words are useful is another matter, and I leave it alone.

Nothing has to change outside this code. The new pieces live in the anonymous namespace, and the public parsers keep their signatures and return values. The callers include tools, a fuzz entry and tests that pass arbitrary or packaged text straight to both parsers, so the absence of any observable difference is the main requirement. The comments move with the rules they describe: the remark that null stands for "no word list" goes to `FindArray`, and the one about later levels moving up stays beside "LevelItems", where the order check refers to it.

Tests should pin down results through the two public parsers, not through the helpers. Useful inputs are a null, a text and a mixed array for both "PuzzleItems" and "LevelItems", integers on either side of each 32-bit limit plus one above the signed 64-bit range, and word lists that are empty or end in a semicolon. For the trivia cases the total in the warning is worth checking as well as the levels, because a miscounted entry would show only there. Some of these are probably covered already, which should be checked before any are added.

@@ -1,8 +1,8 @@
 // Building the level list from the normal (text) or trivia (JSON) level file of the current language.
 #include "content/LevelData.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "content/DecryptLevelDataTool.h"
 #include "content/LanguageService.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The words between the semicolons of a normal level's word list. Yields at least one entry, and
+// empty parts are kept: "CAT;" gives "CAT" and "", and an empty list gives one empty word.
+std::vector<std::string> SplitWords(std::string_view list) {
+  std::vector<std::string> words;
+  for (;;) {
+    size_t semi = list.find(';');
+    // Without a further semicolon this takes all that remains.
+    words.emplace_back(list.substr(0, semi));
+    if (semi == std::string_view::npos) return words;
+    list.remove_prefix(semi + 1);
+  }
+}
 
 // Reads one level-file value into a field the way a key-to-field record reader does: a missing key
 // leaves the default, a value of another type is ignored (and counted, so the file can be reported).
@@ -23,27 +36,16 @@
   void Int(const json& object, const char* key, int32_t& field) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (it->is_number_integer()) {
-      // Integers outside 32 bits are as wrong as a string would be.
-      if (it->is_number_unsigned()) {
-        // Read as unsigned because a value above the signed 64-bit range would turn negative and
-        // could pass the check. 2147483647 is stored; 2147483648 falls through and is counted.
-        auto v = it->get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-          field = static_cast<int32_t>(v);
-          return;
-        }
-      } else {
-        auto v = it->get<int64_t>();
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-          field = static_cast<int32_t>(v);
-          return;
-        }
-      }
-    }
-    // Reached by wrong types and by integers out of range alike; a fraction such as 5.0 counts as
-    // a wrong type. The field keeps its value.
-    ++mistyped;
+    // Integers outside 32 bits are as wrong as a string would be: 2147483647 is stored, 2147483648
+    // is counted. Unsigned values are read as unsigned because one above the signed 64-bit range
+    // would turn negative and could pass the check. A fraction such as 5.0 counts as a wrong type.
+    bool fits = it->is_number_unsigned()
+                    ? std::in_range<int32_t>(it->get<uint64_t>())
+                    : it->is_number_integer() && std::in_range<int32_t>(it->get<int64_t>());
+    if (fits)
+      field = it->get<int32_t>();
+    else
+      ++mistyped;
   }
 
   void String(const json& object, const char* key, std::string& field) {
@@ -55,18 +57,23 @@
       ++mistyped;
   }
 
+  // The array under `key`, or nullptr when there is none; a value of another type is counted.
   // null counts as absent: that is how the trivia file says "no word list, use PuzzleItems".
+  const json* FindArray(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (it->is_array()) return &*it;
+    ++mistyped;
+    return nullptr;
+  }
+
   void StringList(const json& object, const char* key, std::optional<std::vector<std::string>>& field) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
-    if (!it->is_array()) {
-      ++mistyped;
-      return;
-    }
+    const json* items = FindArray(object, key);
+    if (!items) return;
     // Collected apart from the field so that one bad item rejects the whole list: ["a", 5, "b"]
     // counts once and leaves the field unset. An empty array does set it, to an empty list.
     std::vector<std::string> list;
-    for (const auto& item : *it) {
+    for (const auto& item : *items) {
       if (!item.is_string()) {
         ++mistyped;
         return;
@@ -74,6 +81,20 @@
       list.push_back(item.get<std::string>());
     }
     field = std::move(list);
+  }
+
+  // Calls `read` with each object of the list, in file order. Unlike in StringList, a bad entry
+  // costs only itself: it is counted and dropped, and the others are still read.
+  template <class Read>
+  void ObjectList(const json& object, const char* key, Read read) {
+    const json* items = FindArray(object, key);
+    if (!items) return;
+    for (const auto& item : *items) {
+      if (item.is_object())
+        read(item);
+      else
+        ++mistyped;
+    }
   }
 };
 
@@ -104,19 +125,9 @@
   reader.Int(object, "columnLength", level->columnLength);
   // Not the key read above: names are case-sensitive, "puzzleItems" being a list of words and
   // "PuzzleItems" a list of objects.
-  auto items = object.find("PuzzleItems");
-  if (items != object.end() && !items->is_null()) {
-    if (!items->is_array()) {
-      ++reader.mistyped;
-    } else {
-      for (const auto& item : *items) {
-        if (item.is_object())
-          level->PuzzleItems.push_back(ReadPuzzleItem(item, reader));
-        else
-          ++reader.mistyped;
-      }
-    }
-  }
+  reader.ObjectList(object, "PuzzleItems", [&](const json& item) {
+    level->PuzzleItems.push_back(ReadPuzzleItem(item, reader));
+  });
   return level;
 }
 
@@ -222,18 +233,7 @@
     std::string_view title = line.substr(hash + 1);
     // "CAT#Pets#x" gives "Pets"; without a second '#' the rest of the line is the title.
     level->LevelName = std::string(title.substr(0, title.find('#')));
-    std::vector<std::string> words;
-    std::string_view list = line.substr(0, hash);
-    // Yields at least one entry, and empty parts are kept: "CAT;" gives "CAT" and "", and a line
-    // starting with '#' gives one empty word.
-    for (size_t start = 0;;) {
-      size_t semi = list.find(';', start);
-      words.emplace_back(
-          list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
-    }
-    level->puzzleItems = std::move(words);
+    level->puzzleItems = SplitWords(line.substr(0, hash));
     levels.push_back(std::move(level));
   }
   return true;
@@ -247,22 +247,12 @@
   }
   FieldReader reader;
   LevelFileBean bean;
-  auto items = document.find("LevelItems");
-  // A missing or null list is not a failure: the function returns true and adds no levels.
-  if (items != document.end() && !items->is_null()) {
-    if (!items->is_array()) {
-      ++reader.mistyped;
-    } else {
-      // An entry that is not an object is dropped and those after it move up: with orders 1, a bad
-      // entry, then 3, position 2 holds order 3, which the check below reports.
-      for (const auto& item : *items) {
-        if (item.is_object())
-          bean.LevelItems.push_back(ReadTriviaLevel(item, reader));
-        else
-          ++reader.mistyped;
-      }
-    }
-  }
+  // A missing or null list is not a failure: the function returns true and adds no levels. An entry
+  // that is not an object is dropped and those after it move up: with orders 1, a bad entry, then 3,
+  // position 2 holds order 3, which the check below reports.
+  reader.ObjectList(document, "LevelItems", [&](const json& item) {
+    bean.LevelItems.push_back(ReadTriviaLevel(item, reader));
+  });
   if (reader.mistyped > 0)
     Debug::LogWarning("[LevelData] the trivia level file has " + std::to_string(reader.mistyped) +
                       " values of the wrong type; they were left at their defaults");
